The grid table's selectedColumns and selectedRows each carry their own copy of the loop that lists selected numbers and cuts the list at MaxListed. Have that rule written once for both, so the two cannot drift apart. The lists returned must stay the same.

selectedColumns and selectedRows do the same job on two axes. Each creates an empty QList<int>, checks whether the selection spans the other axis completely, and then appends numbers from the first to the last selected one while the list holds fewer than MaxListed entries. Only the guard and the pair of edges differ: AllRowsSelected with Left and Right, or AllColumnsSelected with Top and Bottom. The limit matters, because the comment above MaxListed says that a selection of every row must not become 2^31 interfaces. If someone adjusts the cut in one loop and forgets the other, rows and columns start to follow different rules.

I put the loop into a small static function beside MaxListed, taking the first and last number. Each override then becomes one conditional expression: the list for its edges if the guard holds, otherwise an empty list. I considered passing the guard into the function as well, but a boolean argument would hide the one condition that distinguishes the two overrides. selectedCells stays as it is, since it collects interfaces rather than plain numbers and sharing code with it would probably need a template for little gain. A side benefit is that the loops no longer call Selected() on every step; the edges are read once, before the loop starts.

With all rows selected and columns 1 to 3, selectedColumns gives 1, 2, 3 today and gives the same afterwards. With all columns selected and rows 0 to 999999, selectedRows stops after 4096 entries, 0 to 4095, in both forms. When the guard fails, both forms return an empty list. The order stays ascending, and the loop condition and the increment are the same as before.

No caller has to change, because both overrides keep their signatures. A test should pin down a short column range, a row selection longer than MaxListed, and a partial selection that yields an empty list on each axis.

@@ -311,6 +311,14 @@
     // Lists are cut at MaxListed: a selection of every row of a data grid is not made into 2^31
     // interfaces. The counts stay whole.
     static constexpr int MaxListed = 4096;
+    // The numbers from First to Last, cut at MaxListed.
+    static QList<int> Listed(int First, int Last)
+    {
+        QList<int> Numbers;
+        for (int Number = First; Number <= Last && Numbers.size() < MaxListed; ++Number)
+            Numbers.append(Number);
+        return Numbers;
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> Cells;
@@ -331,19 +339,11 @@
     }
     QList<int> selectedColumns() const override
     {
-        QList<int> Columns;
-        if (AllRowsSelected())
-            for (int Column = Selected().Left; Column <= Selected().Right && Columns.size() < MaxListed; ++Column)
-                Columns.append(Column);
-        return Columns;
+        return AllRowsSelected() ? Listed(Selected().Left, Selected().Right) : QList<int>();
     }
     QList<int> selectedRows() const override
     {
-        QList<int> Rows;
-        if (AllColumnsSelected())
-            for (int Row = Selected().Top; Row <= Selected().Bottom && Rows.size() < MaxListed; ++Row)
-                Rows.append(Row);
-        return Rows;
+        return AllColumnsSelected() ? Listed(Selected().Top, Selected().Bottom) : QList<int>();
     }
     bool isColumnSelected(int Column) const override
     {
